Movie files with more than one video track should play as long as one of those tracks can be decoded. Today the first video track is always taken. If its decoder cannot be opened, the start still reports success, but no frame ever arrives. We want the input to play the first video track whose decoding can start. If there is no such track, the start should report the reader's error instead of success. Success should therefore be reported once reading has started. Files whose first track decodes should play as they do now.

The weak point is in the middle of `setupReaderOnError`. Once the file is known to have a video track, the function calls `completion(nullptr)`, builds an output for `tracks.front()`, adds it to the reader and calls `startReading()`. The return value of `startReading()` is discarded. The reader's interface says that this call opens the decoders and answers false, with the status failed and the error set, when one cannot be opened. The code therefore reports success before the step most likely to fail on an unusual file, and then ignores the failure.

Take a file with two video tracks, where the decoder of the first cannot be opened and the second is ordinary. Under the present lines the completion gets null and `startReading()` returns false. The failed reader is still installed as `reader_`, and `readNextBuffer` runs. There the reader's status is not `AVAssetReaderStatusReading`, so the branch commented "Failed or cancelled" drops the reader and returns. The caller has been told that the start worked, no frame is ever published, and the playable second track is never considered.

With the new lines, the same file goes through a loop over the tracks. The first attempt gets false from `startReading()`, so its error is kept and its reader is let go. The second attempt opens a new reader on the second track, and `startReading()` returns true. The completion then gets null, and that reader and its output are installed. If both decoders fail to open, the completion gets the error of the first attempt and nothing is installed.

I need a new reader for each attempt. Outputs have to be added before reading starts, and a reader whose start failed is already in the failed status, so adding another output to it does not help. Adding all the tracks to one reader is no better, because `startReading()` answers false as soon as any one decoder cannot be opened. One bad track would then still block the good one. It would also open decoders for tracks whose frames nobody takes.

The first attempt can use the reader that `setupReaderOnError` already holds when it reaches this point. I pass that reader into the helper, and the helper opens another only after a failed attempt. A file whose first track decodes therefore makes exactly one attempt with that reader and opens no further one. It also leaves the earlier checks where they are, so the refusal with "The file has no video track" still comes before any decoder is tried.

When no track can be started, I have to choose which error to report. I keep the first one. The first track is the one the input prefers, so its error most likely explains why the movie does not play. If reopening the file fails between two attempts, the loop stops and the same first error is reported. The first attempt never reopens the file, so by then there is always a decoder error to report. Composing a new error would hide the code that the reader set, and the function's own comment already promises the reader's own error for an asset that cannot be read.

The completion's success call has to move behind the start of reading, because otherwise the failure could not be reported through it. A caller can notice two things. Success arrives after the decoder is open rather than before, and a file with no decodable video track now produces an error where it used to produce null. Both follow directly from the need. The completion is still called without `readerMutex_` held, which matters because a completion may well call back into the input, for example through `fileURL()`, and that mutex is not recursive.

One side effect of the present code is worth keeping. A failed reader is installed today, and the `dropReaderLocked()` before the installation releases any reader that an earlier generation left behind. If I simply returned on failure, that older reader would stay open. So the failure path takes the lock and drops the installed reader itself. It does so only while `isCurrentGeneration(generation)` holds, because a newer start may already have installed its own reader, and a late failure must not close that one.

The stale case on the success path keeps its shape. Trying several tracks lengthens the time in which a stop and a new start can happen, but the generation check under the lock covers that time too. A reader that has started and turns out to be stale is cancelled and never installed. I considered leaving the loop early once the generation changes, but then it would be unclear what to tell the old completion. The cost of finishing is at most a few more decoder openings.

Restarts go through the same function with an empty completion. Each pass over the movie chooses the track again, so a file with a bad first track pays for one failed attempt per pass. Remembering the chosen track would need a new member in the class, and I do not think the saving justifies that. If no track can be started on a restart, the reading ends silently, as a failed reopening does according to the function's comment. I extend the comment at the restart to say that the track is chosen anew.

The failed branch in `readNextBuffer` stays necessary, but its meaning narrows. A reader that could not start no longer gets that far, so a failure seen there happened after reading began, for example in the middle of the file. I do not switch tracks at that point. Frames of the current track may already have been delivered, and jumping to another track halfway through would be a surprising picture change. The comment there should state the distinction.

I put the attempts in a free function in the anonymous namespace, with a small struct for the started reader, its output and the error. The work needs no member of the class and no lock, so it sits well beside `isSingleReadyPicture`, and the class declaration stays as it is. The struct also makes the contract simple: a non-null reader means that reading has started, and otherwise the error says why it has not.

Tests should pin down three files. One with an undecodable first track and a decodable second one should report null and deliver frames of the second track's size. One whose only video track cannot be decoded should report the reader's error exactly once and deliver no frame. An ordinary file should report null once and loop as before. A fourth case is also useful: play a good file, stop it, then start the undecodable one, and check that the second start reports the error and that a later start of the good file still plays.

@@ -1,8 +1,9 @@
 /*
  * Plays a movie file through the asset reader, one frame per read. setupReaderOnError opens the
- * file and installs a reader for one generation. readNextBuffer then takes samples from that
- * reader and hands each usable one to publishSampleBuffer, whose timer queues the next read. All
- * reader state lives under readerMutex_.
+ * file, starts a reader on the first video track that can be decoded and installs that reader for
+ * one generation. readNextBuffer then takes samples from it and hands each usable one to
+ * publishSampleBuffer, whose timer queues the next read. All reader state lives under
+ * readerMutex_.
  */
 #include "Video/VideoCaptureA/TRVVideoCapture/TRVVideoInput/TRVVideoFileInput.h"
 
@@ -12,6 +13,37 @@
 // ready; readNextBuffer's loop skips any other sample.
 bool isSingleReadyPicture(const CMSampleBufferRef& s) {
     return s && CMSampleBufferGetNumSamples(s) == 1 && CMSampleBufferIsValid(s) && CMSampleBufferDataIsReady(s);
+}
+
+// A reader that is reading and the output its frames come from, or a null reader and the error
+// that says why no track could be started.
+struct StartedReader {
+    std::shared_ptr<AVAssetReader> reader;
+    std::shared_ptr<AVAssetReaderTrackOutput> output;
+    NSErrorPtr error;
+};
+
+// Starts reading the first of the tracks whose decoder opens. The given reader, not started yet,
+// serves the first attempt. A reader that failed to start cannot be used again, so every further
+// attempt opens a new one over the asset. When no track starts, the error is that of the first
+// attempt, the track that would have been preferred.
+StartedReader startFirstDecodableTrack(const std::shared_ptr<AVAsset>& asset, std::shared_ptr<AVAssetReader> reader,
+                                       const std::vector<std::shared_ptr<AVAssetTrack>>& tracks) {
+    StartedReader started;
+    for (const auto& track : tracks) {
+        if (!reader) {
+            NSErrorPtr reopenError;
+            reader = AVAssetReader::assetReaderWithAsset(asset, &reopenError);
+            // The file is gone or unreadable by now; the first decoder's error is still reported.
+            if (!reader) break;
+        }
+        auto output = AVAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(track, AVAssetReaderOutputSettings{});
+        reader->addOutput(output);
+        if (reader->startReading()) return {std::move(reader), std::move(output), nullptr};
+        if (!started.error) started.error = reader->error();
+        reader.reset();
+    }
+    return started;
 }
 
 }  // namespace
@@ -43,9 +75,10 @@
     outTrack_.reset();
 }
 
-// Reports the reader's own error when the asset cannot be read and refuses a file without a video
-// track. It reports success before reading starts. On a restart the completion is empty, so a
-// failure to reopen the file ends the reading silently.
+// Reports the reader's own error when the asset cannot be read or none of its video tracks can be
+// decoded, and refuses a file without a video track. It reports success once reading has started,
+// before the first frame is taken. On a restart the completion is empty, so a failure to reopen
+// the file or to start a track ends the reading silently.
 void TRVVideoFileInput::setupReaderOnError(uint64_t generation, const Completion& completion) {
     const std::string path = fileURL();
     auto asset = AVURLAsset::URLAssetWithURL(path);
@@ -63,23 +96,31 @@
                                      "The file has no video track"));
         return;
     }
+    auto started = startFirstDecodableTrack(asset, std::move(reader), tracks);
+    if (!started.reader) {
+        {
+            std::lock_guard lock(readerMutex_);
+            // No new reader replaces one of an earlier generation here, so that one is released
+            // now, unless a still newer start owns the reading.
+            if (isCurrentGeneration(generation)) dropReaderLocked();
+        }
+        if (completion) completion(started.error);
+        return;
+    }
     if (completion) completion(nullptr);
-    auto output = AVAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(tracks.front(), AVAssetReaderOutputSettings{});
-    reader->addOutput(output);
-    reader->startReading();
     {
         std::lock_guard lock(readerMutex_);
         // A stop and a new start while the asset was opening make this reader stale, so it is
         // cancelled and never installed.
         if (!isCurrentGeneration(generation)) {
-            reader->cancelReading();
+            started.reader->cancelReading();
             return;
         }
         // Any reader of an earlier generation is cancelled under the same lock that installs the
         // new one.
         dropReaderLocked();
-        reader_ = std::move(reader);
-        outTrack_ = std::move(output);
+        reader_ = std::move(started.reader);
+        outTrack_ = std::move(started.output);
         readerGeneration_ = generation;
         // Reset so that each pass over the movie is judged on its own frames.
         framesFromReader_ = 0;
@@ -111,7 +152,8 @@
                 if (!played) return;
                 restart = true;
             } else if (readerStatus != AVAssetReaderStatusReading) {
-                // Failed or cancelled: no further frames.
+                // Failed after reading began, or cancelled: no further frames. A reader that
+                // could not start is never installed, and no other track is tried from here.
                 dropReaderLocked();
                 return;
             } else {
@@ -121,7 +163,8 @@
             }
         }
         if (restart) {
-            // The end of the movie: start over from its beginning.
+            // The end of the movie: start over from its beginning. The track is chosen anew, again
+            // the first one that can be decoded.
             setupReaderOnError(generation, nullptr);
             return;
         }
